When a POST fails in transit, the failure message is curl's text alone. It does not say where a followed redirect led, which peer the last request went to, whether a status had already arrived, or that the request had been sent before and why that first sending failed. A client whose curl handle could not be created also reports "HTTP client stopped", although nobody stopped it. Please append the known progress of the transfer to curl's message, without URL paths or queries, and report the creation failure as what it is. Refused redirects keep their present message.

A Failure here is a single string, and that string is what the log line shows. In Collect, a failed transfer gets the redirect refusal if there is one, otherwise the text in the error buffer, otherwise curl_easy_strerror(code), plus caFileNote for a bad CA file. All that the Transfer recorded on the way, such as lastStatus, phrase and response.bodyLength, is dropped with the Transfer.

That loses what an operator needs first. A time-out before any answer and a connection cut in the middle of a 200 answer call for different reactions, because in the second case the server has most likely taken the message. Curl's text often hints at the difference but does not name the status. After a followed redirect the text may not say which host was involved either, and the configured URL then points the reader at the wrong machine.

The resend path loses more. When NeverLeft holds, Collect marks the transfer as resent, resets the response and calls Start again. The message of the first failure is not kept anywhere, and if the second sending fails too, only the second message is reported. The response.resent flag does not help, because a Failure carries no HttpResponse. So the failure has to say in words that this was the second sending and what ended the first one.

The third weakness is in Submit. It answers "HTTP client stopped" both when inbox->stopping is set and when inbox->multi is null. With stopping false, a null handle on a client that still accepts calls means that the handle was never created, so the message sends the reader looking for a shutdown that did not happen. I choose the text while the lock is still held, since it depends on inbox->stopping, and use "curl_multi_init failed" for that case.

For the progress I append to the message instead of adding fields to Failure. Failure is shared by the whole program and holds only a message, and token.cpp, upload.cpp and batch_upload.cpp all receive the result of Post as it is. Text at the end reaches them without any change on their side. Curl's own words stay at the front, so a search for them still finds the line. A caller or test that compares a whole message for equality would notice the longer text, and that still has to be checked.

The peer's address is cheap to get. OnRequestStart already receives it from libcurl and ignores it: the second parameter is the remote IP and the fourth is the remote port. I store both in the Transfer on each call, so they always describe the latest request that started. Behind a proxy this is the proxy's address, which is the machine the connection really goes to, and the comment on the member says so. An IPv6 address gets brackets, because otherwise the port would run into it.

ProgressNote builds the text from parts, and each part appears only when there is something to tell. The redirect count and the effective URL come from the easy handle, so the function has to run before Detach, which gives the handle back to the pool. I cut the effective URL down to scheme, host and port through ParseUrl, because a path or query may carry a token that does not belong in a log. If the URL does not parse, only the count is given.

Take a server that sends "200 OK", promises 2048 body bytes and closes after 512. Under the present lines the message is only curl's, something like "transfer closed with 1536 bytes remaining to read". Under the new lines the same text is followed by a parenthesis that names the peer's address and port and then says "last status 200 OK, 512 body bytes". The reader sees at once that the endpoint had answered.

Now take a send that fails on a dead kept-alive connection with "Send failure: Broken pipe", after which the second sending cannot connect. Today the message is the connect error alone. With the new lines it ends in (sent again after "Send failure: Broken pipe"). For this to be right, requestsStarted must go back to 0 before the second sending. Otherwise the note would claim a request on a connection that belongs to the first sending. Resetting it is safe for OnRequestStart, whose only use of the counter is to set response.resent, and the resend block sets that flag itself.

Libcurl can also repeat a request on its own, as the comment above OnRequestStart explains. In that case no first message exists, only the response.resent flag, so the note says "sent again after its first connection failed". A transfer that fails before any request starts, with no redirect, no status and no earlier sending, gets an empty note. A plain name lookup or connect failure therefore reads exactly as it does now, which is fine because curl's text is already clear there.

I leave refused redirects out. Their message is the program's own and, going by the contract of CheckRedirect, normally names the URL and the reason. The note would only add the peer and the last status behind a text that is already complete. The CA file hint keeps its place directly after curl's message, and the progress comes last. Choosing between the error buffer and curl_easy_strerror is now needed in two places, so it moves into CurlMessage.

A test should run a local server that cuts its body short and check that the failure contains the status and the number of body bytes. A second one should redirect once to a port that nobody listens on, and expect the redirect count and the target's port but no path. A plain refused connection should show that no parenthesis appears. The resend case needs a server that closes an idle connection at the right moment, so it is harder to make reliable. The failed curl_multi_init is probably not worth a test, because nothing in these lines lets a test provoke it.

@@ -142,7 +142,10 @@
   std::string refusal;  // why a redirect was not followed
   char error[CURL_ERROR_SIZE] = {};
   bool resent = false;  // sent once more, on a new connection
-  int requestsStarted = 0;
+  std::string firstError;   // why the first sending failed, once resent
+  int requestsStarted = 0;  // in the current sending
+  std::string peerIp;       // where the latest request started: a proxy's, if one is used
+  int peerPort = 0;
 };
 
 template <class Handler>
@@ -225,8 +228,10 @@
 
 // libcurl sends a request again on its own when a reused connection dies
 // before any answer: the server may have taken the first one.
-int OnRequestStart(void* user, char*, char*, int, int) {
+int OnRequestStart(void* user, char* peerIp, char*, int peerPort, int) {
   auto* t = static_cast<Transfer*>(user);
+  t->peerIp = peerIp ? peerIp : "";
+  t->peerPort = peerPort;
   if (t->requestsStarted++ > 0 && t->lastStatus == 0) t->response.resent = true;
   return CURL_PREREQFUNC_OK;
 }
@@ -331,6 +336,51 @@
   return connects == 0;
 }
 
+std::string CurlMessage(const Transfer& t, CURLcode code) {
+  return t.error[0] ? t.error : curl_easy_strerror(code);
+}
+
+// How far a failed transfer had got, to follow curl's message: " (...)", or
+// nothing when no request had started and there is no more to tell. Of a
+// redirect's URL only scheme, host and port are named: the rest may carry a
+// token.
+std::string ProgressNote(CURL* easy, const Transfer& t) {
+  std::string note;
+  auto add = [&note](const std::string& part) {
+    note.append(note.empty() ? " (" : "; ").append(part);
+  };
+  long redirects = 0;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects > 0) {
+    std::string part = "redirects followed: " + std::to_string(redirects);
+    char* current = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &current);
+    if (auto url = ParseUrl(current ? current : "")) {
+      part.append(", last to ").append(url->scheme).append("://").append(url->host);
+      part.append(":").append(url->port);
+    }
+    add(part);
+  }
+  if (t.requestsStarted > 0 && !t.peerIp.empty()) {
+    const bool v6 = t.peerIp.find(':') != std::string::npos;
+    add("last request on the connection to " + (v6 ? "[" + t.peerIp + "]" : t.peerIp) + ":" +
+        std::to_string(t.peerPort));
+  }
+  if (t.lastStatus != 0) {
+    add("last status " + StatusText(t.lastStatus, t.phrase) + ", " +
+        std::to_string(t.response.bodyLength) + " body bytes");
+  } else if (t.requestsStarted > 0) {
+    add("no status received");
+  }
+  if (!t.firstError.empty()) {
+    add("sent again after \"" + t.firstError + "\"");
+  } else if (t.response.resent) {
+    add("sent again after its first connection failed");
+  }
+  if (!note.empty()) note.append(")");
+  return note;
+}
+
 }  // namespace
 
 std::string StatusText(long status, std::string_view phrase) {
@@ -382,8 +432,10 @@
     }
     std::unique_lock lock(inbox->mu);
     if (inbox->stopping || inbox->multi == nullptr) {
+      // Without a multi handle and not stopping, the client never started.
+      const char* why = inbox->stopping ? "HTTP client stopped" : "curl_multi_init failed";
       lock.unlock();
-      t->Complete(Failure{"HTTP client stopped"});
+      t->Complete(Failure{why});
       return;
     }
     t->id = inbox->nextId++;
@@ -552,10 +604,16 @@
           code == CURLE_OK ||
           CompleteDespiteStreamError(easy, code, status, transfer->response.bodyLength);
       const bool resend = !answered && !transfer->resent && NeverLeft(easy, code, status);
+      // A refused redirect's message is complete as it is.
+      const std::string progress = answered || resend || !transfer->refusal.empty()
+                                       ? std::string()
+                                       : ProgressNote(easy, *transfer);
       auto t = Detach(transfer->id);
       if (!t) continue;
       if (resend) {
         t->resent = true;
+        t->firstError = CurlMessage(*t, code);
+        t->requestsStarted = 0;
         t->response = {};
         t->response.resent = true;
         t->phrase.clear();
@@ -563,10 +621,9 @@
         continue;
       }
       if (!answered) {
-        std::string message = !t->refusal.empty() ? t->refusal
-                              : t->error[0]       ? std::string(t->error)
-                                                  : curl_easy_strerror(code);
+        std::string message = t->refusal.empty() ? CurlMessage(*t, code) : t->refusal;
         if (code == CURLE_SSL_CACERT_BADFILE) message += caFileNote;
+        message += progress;
         t->Complete(Failure{std::move(message)});
         continue;
       }
